The quick-dial buttons beside the phone numbers always copy into the first free slot. With eight slots in use, a click does nothing, and the user has to open the quick-dial editor and retype the name and number. The user also cannot put a contact at a preferred position. A right click on any of the three copy buttons should offer the eight slots with their current contents and copy the number into the chosen one. Replacing a taken slot must be confirmed first. The ordinary click should keep working exactly as it does now.

Today `szybkieKopiuj` walks slots 1 to 8, skips each slot that holds a name or a number, and writes the contact into the first one that holds neither. The user has no say in which slot that is. When the loop finds no free slot, the function simply ends, so the press has no effect and makes no sound. The three copy buttons all go through this one function, so they share the limitation.

The cause is that choosing the slot and filling the slot are one piece of code. The loop body tests the slot, writes `SzybkieNazwy[k]` and `SzybkieTelefony[k]`, rebuilds the menu through `MainBuduj_Menu` and beeps. A second way to choose a slot needs the same test and the same four filling steps, so I first separate them into small helpers in the anonymous namespace.

I considered changing the click itself, for example by asking which slot to replace once all eight are taken. That would turn a quick action that at most beeps into one that sometimes opens a box, and it still would not let the user pick slot 6 while slot 3 is free. A right click is unused by these connections, since `polaczAkcje` only wires `clicked` on them, so I can add the choice there and leave the ordinary click alone.

Another option is a drop-down attached to the tool button with `setMenu`. Qt then draws an arrow on the button and, depending on the popup mode, changes its width or delays the press. The custom context menu policy alters neither the look nor the click. It also answers the keyboard's menu key when the button has the focus.

The menu needs to be useful at a glance, so each of its eight entries shows the slot number and what the slot holds: name and number, whichever of the two exists, or "(wolna)" for a free slot. The digit is the entry's mnemonic. Names are free text, and a company name may contain "&", which a menu would read as its own mnemonic marker, so I double that character in the description. The stored values are not touched by this.

Whether a slot is free must mean the same thing in both paths. `pozycjaWolna` keeps the present rule: a slot is free only when both its name and its number trim to empty, so a slot with only a name still counts as taken. The ordinary click skips such a slot as before, and the menu shows it with its contents and asks before replacing it.

Replacing destroys a stored number, so a taken slot leads to a Yes/No question through `plat::MessageBox`, and only `plat::IDYES` goes on. I make No the default button, so that a hurried Enter does not overwrite anything. The question names only the slot number, because the user has just read its contents in the menu. A free slot is filled at once, without a question.

The refusals stay shared as well. `moznaKopiowac` checks for a non-empty number, then a modem, then the settings object, in the order the click uses now. If any of these fails, the right click opens no menu, just as the left click does nothing. An empty eight-entry menu that could not store anything would only mislead.

The suffix of the copied name is the other thing both paths need. The click handlers build it in place today: " - dom", " - komórka", and for the work number the trimmed company name or "praca". I move that into `przyrostekNumeru`, which decides by the number field, and both the click handlers and the menu call it. Otherwise a later change of one text could make the same contact appear under two different names, depending on the mouse button.

I open the menu with `popup` and give it `WA_DeleteOnClose`, instead of running it with `exec`. That way no nested loop sits on the stack of the button's handler, and the menu frees itself whether or not an entry is picked. The name and number are read when the menu opens and captured by value in each entry's handler, so what gets stored is the contact the user right-clicked on. Whether the slot is taken is tested again when the entry is chosen, directly before the write.

The connection follows the pattern of `klik` just above it: a small lambda wraps the handler in `plat::Handler`, so an exception still ends in the standard error box. `plat::Handler` passes the signal's arguments on when the wrapped function takes them, which gives me the position from `customContextMenuRequested`. I pass the number field as a member pointer and read it when the menu opens, so the connection does not depend on the moment the field is created. The new names must all live in this source file, because the class declaration stays as it is; the controls the helpers read are public members, so free functions are enough.

Take a contact "Serwis" with company "Biuro", work number "22 555 01 01" and all eight slots in use. Under the present lines a click on the work button runs through the loop and stores nothing, and there is no other action on that button. Under the new lines the left click still stores nothing, but a right click lists the eight entries. Choosing slot 5 brings the question, and Yes sets slot 5 to "Serwis - Biuro" with "22 555 01 01", rebuilds the tray items and beeps. No leaves the slot untouched.

Now take slots 1 and 2 in use and the same contact's home number. The left click gives slot 3 the name "Serwis - dom", both now and afterwards. With a right click the user can choose slot 6 instead; it is free, so it is filled without a question, and slot 3 stays empty. The next left click then still finds slot 3 first, because the search order has not changed.

A test should pin down the left click for a partly used and a full list, including the single `MB_OK` beep on success and silence on refusal. For the menu, it should trigger an entry for a free slot and expect no box, then one for a taken slot with the fake answering Yes and then No. It should also check that no menu opens for a number of only spaces or with a device count of 0, that a slot holding only a name asks before it is replaced, and that a name containing "&" appears doubled in the entry's text but is stored as typed.

@@ -1,5 +1,6 @@
 // The contacts window's buttons beside the fields: dialing, quick dial,
-// e-mail, web pages, the date picker and the biorhythm chart.
+// the choice of a quick-dial slot, e-mail, web pages, the date picker and
+// the biorhythm chart.
 #include "unit_nota.h"
 
 #include "adresy.h"
@@ -13,7 +14,10 @@
 #include "trim.h"
 #include "unit_szybkie.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -22,6 +26,73 @@
 // True only when MainLineDeviceCount reports at least one device; both the quick-dial window and
 // the copying into quick-dial slots refuse to run without one.
 bool jestModem() { return MainLineDeviceCount() > 0; }
+
+// The quick-dial slots are numbered from 1.
+constexpr int IloscSzybkich = 8;
+
+// What copying a (trimmed) number into any slot needs.
+bool moznaKopiowac(const QString& tel) { return !tel.isEmpty() && jestModem() && Ustawienia != nullptr; }
+
+// A slot that holds only a name, or only a number, counts as taken.
+bool pozycjaWolna(int k) {
+    return plat::Trim(Ustawienia->SzybkieNazwy[k]).isEmpty() && plat::Trim(Ustawienia->SzybkieTelefony[k]).isEmpty();
+}
+
+void wpiszPozycje(int k, const QString& nazwa, const QString& tel) {
+    Ustawienia->SzybkieNazwy[k] = nazwa;
+    Ustawienia->SzybkieTelefony[k] = tel;
+    // Built now, not while a panel shows the menu.
+    MainBuduj_Menu();
+    // The beep is the only sign that a slot was filled.
+    plat::MessageBeep(plat::MB_OK);
+}
+
+// What follows the contact's name in a slot. For a work number it is the trimmed company name when
+// there is one: a company "Biuro" gives " - Biuro", an empty company field " - praca".
+QString przyrostekNumeru(const TForm_Notatniczek& okno, const QLineEdit* numer) {
+    if (numer == okno.Edit_TelDom) return QStringLiteral(" - dom");
+    if (numer == okno.Edit_TelKom) return QStringLiteral(" - komórka");
+    const QString firma = plat::Trim(okno.Edit_Firma->text());
+    return QStringLiteral(" - ") + (firma.isEmpty() ? QStringLiteral("praca") : firma);
+}
+
+// A slot as a menu entry; its number is the entry's mnemonic.
+QString opisPozycji(int k) {
+    QString opis = QStringLiteral("(wolna)");
+    if (!pozycjaWolna(k)) {
+        const QString nazwa = plat::Trim(Ustawienia->SzybkieNazwy[k]);
+        const QString tel = plat::Trim(Ustawienia->SzybkieTelefony[k]);
+        opis = nazwa + (nazwa.isEmpty() || tel.isEmpty() ? QString() : QStringLiteral(": ")) + tel;
+        // A single "&" would be taken for a mnemonic.
+        opis.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return QStringLiteral("&%1. ").arg(k) + opis;
+}
+
+// Fills the slot the user chose; a taken one only after a Yes.
+void wpiszWybrana(QWidget* okno, int k, const QString& nazwa, const QString& tel) {
+    if (!pozycjaWolna(k) &&
+        plat::MessageBox(okno, QStringLiteral("Pozycja %1 jest już zajęta. Zastąpić ją?").arg(k),
+                         QStringLiteral("Szybkie wybieranie"),
+                         plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2) != plat::IDYES)
+        return;
+    wpiszPozycje(k, nazwa, tel);
+}
+
+// Opens the menu of all slots at a point of the screen. The name and the number are read now, and
+// the menu frees itself when it closes.
+void pokazWyborPozycji(TForm_Notatniczek* okno, const QLineEdit* numer, const QPoint& punkt) {
+    const QString tel = plat::Trim(numer->text());
+    if (!moznaKopiowac(tel)) return;
+    const QString nazwa = plat::Trim(okno->ComboBox_Nazwa->Text()) + przyrostekNumeru(*okno, numer);
+    auto* menu = new QMenu(okno);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int k = 1; k <= IloscSzybkich; ++k) {
+        QObject::connect(menu->addAction(opisPozycji(k)), &QAction::triggered, okno,
+                         plat::Handler([okno, k, nazwa, tel] { wpiszWybrana(okno, k, nazwa, tel); }));
+    }
+    menu->popup(punkt);
+}
 
 } // namespace
 
@@ -41,6 +112,16 @@
     klik(SB_Email, &TForm_Notatniczek::SB_EmailClick);
     klik(SB_DomURL, &TForm_Notatniczek::SB_DomURLClick);
     klik(SB_PracaURL, &TForm_Notatniczek::SB_PracaURLClick);
+    // A right click on a copying button lets the user choose the slot.
+    auto wybor = [this](QToolButton* b, QLineEdit* TForm_Notatniczek::*numer) {
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QToolButton::customContextMenuRequested, this, plat::Handler([this, b, numer](const QPoint& p) {
+                    pokazWyborPozycji(this, this->*numer, b->mapToGlobal(p));
+                }));
+    };
+    wybor(SB_SzybkieTelDom, &TForm_Notatniczek::Edit_TelDom);
+    wybor(SB_SzybkieTelSlu, &TForm_Notatniczek::Edit_TelSlu);
+    wybor(SB_SzybkieTelKom, &TForm_Notatniczek::Edit_TelKom);
     // The three date buttons share one handler. Each passes itself as the sender, and the handler
     // picks the target field from the button's object name.
     for (QToolButton* b : {SB_Urodziny, SB_Slub, SB_Imieniny})
@@ -67,32 +148,17 @@
 // beep, on an empty number, no modem, no settings object, or all eight slots full.
 void TForm_Notatniczek::szybkieKopiuj(QLineEdit* numer, const QString& przyrostek) {
     const QString tel = plat::Trim(numer->text());
-    if (tel.isEmpty()) return;
-    if (!jestModem() || !Ustawienia) return;
-    for (int k = 1; k <= 8; ++k) {
-        // A slot that holds only a name, or only a number, counts as taken and is skipped.
-        if (!plat::Trim(Ustawienia->SzybkieNazwy[k]).isEmpty() || !plat::Trim(Ustawienia->SzybkieTelefony[k]).isEmpty())
-            continue;
-        Ustawienia->SzybkieNazwy[k] = plat::Trim(ComboBox_Nazwa->Text()) + przyrostek;
-        Ustawienia->SzybkieTelefony[k] = tel;
-        // Built now, not while a panel shows the menu.
-        MainBuduj_Menu();
-        // The beep is the only sign that a slot was filled.
-        plat::MessageBeep(plat::MB_OK);
-        return;
-    }
-}
-
-void TForm_Notatniczek::SB_SzybkieTelDomClick() { szybkieKopiuj(Edit_TelDom, QStringLiteral(" - dom")); }
-
-// The suffix for a work number is the trimmed company name when there is one. A company "Biuro"
-// gives " - Biuro"; an empty company field gives " - praca".
-void TForm_Notatniczek::SB_SzybkieTelSluClick() {
-    const QString firma = plat::Trim(Edit_Firma->text());
-    szybkieKopiuj(Edit_TelSlu, QStringLiteral(" - ") + (firma.isEmpty() ? QStringLiteral("praca") : firma));
-}
-
-void TForm_Notatniczek::SB_SzybkieTelKomClick() { szybkieKopiuj(Edit_TelKom, QStringLiteral(" - komórka")); }
+    if (!moznaKopiowac(tel)) return;
+    for (int k = 1; k <= IloscSzybkich; ++k) {
+        if (!pozycjaWolna(k)) continue;
+        wpiszPozycje(k, plat::Trim(ComboBox_Nazwa->Text()) + przyrostek, tel);
+        return;
+    }
+}
+
+void TForm_Notatniczek::SB_SzybkieTelDomClick() { szybkieKopiuj(Edit_TelDom, przyrostekNumeru(*this, Edit_TelDom)); }
+void TForm_Notatniczek::SB_SzybkieTelSluClick() { szybkieKopiuj(Edit_TelSlu, przyrostekNumeru(*this, Edit_TelSlu)); }
+void TForm_Notatniczek::SB_SzybkieTelKomClick() { szybkieKopiuj(Edit_TelKom, przyrostekNumeru(*this, Edit_TelKom)); }
 
 // ------------------------------------------------------------ actions
 
